Finding ISBNs in a long book text does far more work than the job needs. Even with every option off, the whole text is copied again for each spelling of the label that gets dropped, and the text between one label and the next is copied just to read the few characters after the label. With OCR repair on, the whole text is also upper-cased three times. Make detection cheaper on book-sized texts, with and without OCR repair. The candidates found, their order and the contents of the ISBN satellite must stay exactly as they are today.

IsbnCandidates is the function to look at, because it receives the complete text of a book and everything it does scales with that length. The batch pipeline calls IsbnFromText for a book's text satellite, so this cost probably comes up once per book. The useful part of the text is tiny: a few dozen characters after each "ISBN". The present code nevertheless treats the whole text as its working area at almost every step.

The largest waste is the kLabels loop. It holds nine pairs, and each one runs ReplaceAllText over the full text and assigns the returned string back to t. That makes nine scans and nine freshly built strings, even for a book that contains no label at all. The purpose is only to drop a short tail such as "-13: " or ":" directly after the word, and that can be decided at the label itself.

The second waste is in the candidate loop. The segment after a label reaches to the next "ISBN", or to the end of the text when there is none, and ReplaceAllText copies all of it to turn line breaks into blanks. Candidate then keeps only the leading run of accepted characters. For a book with a single label on its first pages, that means copying nearly the whole book in order to read one number.

The third waste appears with repairOcrDigits. RepairMisreadLabels builds an upper-cased copy, RepairOcrDigits builds another after the labels are repaired, and IsbnCandidates upper-cases the result once more. Each copy differs from the one before in a handful of bytes at most. On top of that, the misread-label search calls find on a look-alike string for every position in the text, and UpperBytes goes through the branches of UpperCp1251 for every byte.

For the labels I keep one upper-cased text and strip the tails from the view that starts right after each "ISBN". The order matters. The nine replacements run one after another, so "ISBN-13 13 5-02-013850-9" loses "-13 " in the first pass and "13 " in the fifth. Testing the tails in the same order, each at most once, gives the same result. Removing a tail cannot create a new "ISBN" either, because no proper ending of that word is also a beginning of it.

AfterLabelTail already exists and looks like a natural candidate for reuse, but it returns after the first tail that matches, and the repair steps rely on that rule. Using it for detection would leave the second "13 " in the example above and change the candidate. Changing it to strip several tails would alter which numbers get repaired. I therefore keep the two rules apart and give the detection its own ordered list, with a comment explaining the order.

Candidate can take the rest of the text directly and build its run as it goes, counting "\r\n" as one blank and stopping at the first character that Accepted refuses. It needs no bound at the next label, since Accepted admits a blank, a hyphen, digits, "X" and the Cyrillic letter, and none of the letters of "ISBN". A lone carriage return still ends the run, exactly as it does when only complete "\r\n" pairs are replaced.

Take "ISBN-13: 5-02-013850-9" followed by a line break and the word "Print", with the options off. Today the third replacement shortens the label, everything up to the next label is copied with the break as a blank, and the result is "5-02-013850-9". In the new form the tail "-13: " is skipped in place, the run collected is the number plus one blank, the "P" stops it, and trimming gives the same "5-02-013850-9". Only the run itself is copied.

For OCR repair, I make the upper-cased copy once in IsbnCandidates and pass it along with t. Both texts are still needed, because MeantDigit depends on the case as printed: the lower-case Cyrillic "б" stands for 6, for example. Wherever a repair writes to t, it writes the same bytes to upper, and since those bytes are "ISBN" or digits, they are already in upper-case form. The copy therefore stays equal to t upper-cased, and the later passes are unnecessary.

Writing to upper while scanning it needs some care. In RepairMisreadLabels the scan moves on past the repaired word, so the only changed byte it looks at again is the one before the next position. That byte becomes "N", and it was already a letter, since every look-alike for the last place is one. The check that a label is a word of its own therefore gives the same answer.

RepairOcrDigits has a subtler case. OCR's "I", "S" and "B" also stand for 1, 5 and 8, so a number can run into the next label. In "ISBN 9785120130ISBN 5-02-013850-9" the first ten digits plus 158 form a valid ISBN-13, and the second label turns into "158N". The present search still visits that label, because its upper-cased copy never changes. If I searched after writing, it would be skipped, and a chain of three such labels could come out differently. So the next label is located before the digits are written.

With both repairs in play, "15BN 5-O2-013850-9" shows the whole path. The label looks like "ISBN", the number reads as 5020138509 and passes the ISBN-10 check, so the word becomes "ISBN" and the "O" becomes "0". The candidate is "5-02-013850-9" before and after. Today three upper-cased copies are made to get there, and the new form needs one.

The byte work becomes table lookups. UpperCp1251 can be constexpr as it stands, so a 256-entry table is filled from it at compile time and its switch remains the single definition of the mapping. The look-alike strings likewise remain the source for a second table, which holds one bit per letter position, so each test is one load and one mask. I prefer this to a cleverer skipping search, which would be harder to check against the word-boundary rule and the already correct "ISBN".

Tests should compare results rather than timings. The cases worth pinning are chained tails such as "ISBN-13 13 ", a number broken across a "\r\n", a label at the very end of the text, several misread labels close together, and a number that runs into the following label. Each should be tried with repair on and off where that makes sense, and the expected candidates must be those the present code gives. The existing detection cases should pass unchanged, since no signature or default that callers use is affected.

@@ -1,6 +1,7 @@
 #include "extract/isbn_detect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/cp1251.h"
 #include "shell/isbn_numbers.h"
@@ -12,7 +13,7 @@
 
 // Capital letters of Windows-1251 for case-insensitive work: Latin, Cyrillic and the
 // Cyrillic letters outside А..я (Ё, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ, Ґ).
-unsigned char UpperCp1251(unsigned char b) {
+constexpr unsigned char UpperCp1251(unsigned char b) {
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
   if (b >= 0xE0) return static_cast<unsigned char>(b - 32);
   switch (b) {
@@ -35,9 +36,16 @@
   }
 }
 
+// UpperCp1251 of every byte, worked out at compile time: whole books are upper-cased.
+constexpr std::array<unsigned char, 256> kUpperCp1251 = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = UpperCp1251(static_cast<unsigned char>(b));
+  return table;
+}();
+
 std::string UpperBytes(std::string_view cp1251) {
   std::string out(cp1251);
-  for (char& c : out) c = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(kUpperCp1251[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -45,11 +53,21 @@
 
 bool Accepted(char c) { return c == ' ' || c == '-' || (c >= '0' && c <= '9') || c == 'X' || c == kCyrillicKha; }
 
-// A segment (Windows-1251, upper-cased) cleaned into a candidate; empty when too short.
-std::string Candidate(std::string_view segment) {
-  std::size_t n = 0;
-  while (n < segment.size() && Accepted(segment[n])) ++n;
-  std::string c(segment.substr(0, n));
+// The run of accepted characters that `rest` (Windows-1251, upper-cased) begins with, a line
+// break counting as a blank, cleaned into a candidate; empty when too short. No letter of the
+// word ISBN is accepted, so the run ends before the next label by itself.
+std::string Candidate(std::string_view rest) {
+  std::string c;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest.substr(i).starts_with("\r\n")) {
+      c += ' ';
+      ++i;  // past the line feed too
+    } else if (Accepted(rest[i])) {
+      c += rest[i];
+    } else {
+      break;
+    }
+  }
   c = ReplaceAllText(c, "- ", "-");
   c = ReplaceAllText(c, " -", "-");
   c = ReplaceAllText(c, std::string("-") + kCyrillicKha, "-X");
@@ -138,20 +156,38 @@
 
 bool IsLetterOrDigit(unsigned char b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b >= 0xC0; }
 
+// For each byte, the letters of "ISBN" it may stand for by kLabelLookAlikes: bit k for letter k.
+constexpr std::array<unsigned char, 256> kLabelLetters = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const char c : kLabelLookAlikes[k]) {
+      unsigned char& letters = table[static_cast<unsigned char>(c)];
+      letters = static_cast<unsigned char>(letters | (1u << k));
+    }
+  }
+  return table;
+}();
+
+// True when the four characters at `at` (upper-cased text) may be read as "ISBN", letter by letter.
+bool LooksLikeLabel(std::string_view upper, std::size_t at) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if ((kLabelLetters[static_cast<unsigned char>(upper[at + k])] & (1u << k)) == 0) return false;
+  }
+  return true;
+}
+
 // Reads a misread "ISBN" as the word where a number that then begins with a valid ISBN follows
-// it; nothing else changes, and a misread label before any other number stays as it is.
-void RepairMisreadLabels(std::string& t) {
-  const std::string upper = UpperBytes(t);
+// it; nothing else changes, and a misread label before any other number stays as it is. `upper`
+// is `t` upper-cased, and stays so.
+void RepairMisreadLabels(std::string& t, std::string& upper) {
   for (std::size_t i = 0; i + 4 <= upper.size(); ++i) {
-    bool alike = true;
-    for (std::size_t k = 0; k < 4 && alike; ++k)
-      alike = kLabelLookAlikes[k].find(upper[i + k]) != std::string_view::npos;
-    if (!alike || std::string_view(upper).substr(i, 4) == "ISBN") continue;
+    if (!LooksLikeLabel(upper, i) || std::string_view(upper).substr(i, 4) == "ISBN") continue;
     // A label is a word of its own: no letter or digit right before or after it.
     if (i > 0 && IsLetterOrDigit(static_cast<unsigned char>(upper[i - 1]))) continue;
     if (i + 4 < upper.size() && IsLetterOrDigit(static_cast<unsigned char>(upper[i + 4]))) continue;
     if (ValidIsbnPrefix(ReadOcrNumber(t, AfterLabelTail(upper, i + 4)).chars) == 0) continue;
     t.replace(i, 4, "ISBN");
+    upper.replace(i, 4, "ISBN");
     i += 3;
   }
 }
@@ -159,16 +195,19 @@
 // Reads OCR's letters for digits as digits in the number after every "ISBN" of the text
 // (Windows-1251, as printed), where the number then begins with a valid ISBN; only the letters
 // inside that ISBN change. The label the detection drops after the word is passed over first.
-void RepairOcrDigits(std::string& t) {
-  RepairMisreadLabels(t);
-  const std::string upper = UpperBytes(t);
-  for (std::size_t at = upper.find("ISBN"); at != std::string::npos; at = upper.find("ISBN", at)) {
-    at = AfterLabelTail(upper, at + 4);
+// `upper` is `t` upper-cased, and stays so.
+void RepairOcrDigits(std::string& t, std::string& upper) {
+  RepairMisreadLabels(t, upper);
+  std::size_t next = 0;
+  for (std::size_t label = upper.find("ISBN"); label != std::string::npos; label = next) {
+    const std::size_t at = AfterLabelTail(upper, label + 4);
+    // Found before any digit is written: a number may run into the "ISB" of the next label.
+    next = upper.find("ISBN", at);
     const OcrNumber number = ReadOcrNumber(t, at);
     const std::size_t n = number.letters ? ValidIsbnPrefix(number.chars) : 0;
     if (n == 0) continue;
     for (std::size_t i = at; i < number.ends[n - 1]; ++i) {
-      if (const char d = MeantDigit(t[i])) t[i] = d;
+      if (const char d = MeantDigit(t[i])) t[i] = upper[i] = d;
     }
   }
 }
@@ -177,24 +216,23 @@
 
 std::vector<std::string> IsbnCandidates(std::string_view text, const IsbnOptions& options) {
   std::string t = Utf8ToCp1251(JoinTextLines(SplitTextLines(text)));
-  if (options.repairOcrDigits) RepairOcrDigits(t);
-  t = UpperBytes(t);
-  static const std::pair<const char*, const char*> kLabels[] = {
-      {"ISBN-13 ", "ISBN"}, {"ISBN-10 ", "ISBN"}, {"ISBN-13: ", "ISBN"}, {"ISBN-10: ", "ISBN"}, {"ISBN13 ", "ISBN"},
-      {"ISBN10 ", "ISBN"},  {"ISBN:13", "ISBN"},  {"ISBN:10", "ISBN"},   {"ISBN:", "ISBN"}};
-  for (const auto& [from, to] : kLabels) t = ReplaceAllText(t, from, to);
+  std::string upper = UpperBytes(t);
+  if (options.repairOcrDigits) RepairOcrDigits(t, upper);
+  // What is dropped after the word: each tail at most once, tried in this order, so that a later
+  // one may go after an earlier one ("ISBN-13 13 ").
+  static constexpr std::string_view kDroppedTails[] = {"-13 ", "-10 ", "-13: ", "-10: ", "13 ",
+                                                       "10 ",  ":13",  ":10",   ":"};
 
   std::vector<std::string> candidates;
-  std::string_view rest(t);
-  for (std::size_t at; !rest.empty() && (at = rest.find("ISBN")) != std::string_view::npos;) {
+  std::string_view rest(upper);
+  for (std::size_t at; (at = rest.find("ISBN")) != std::string_view::npos;) {
     rest.remove_prefix(at + 4);
-    const std::size_t next = rest.find("ISBN");
-    const std::string_view segment = rest.substr(0, next);
-    std::string candidate = Candidate(ReplaceAllText(segment, "\r\n", " "));
+    for (const std::string_view tail : kDroppedTails) {
+      if (rest.starts_with(tail)) rest.remove_prefix(tail.size());
+    }
+    std::string candidate = Candidate(rest);
     if (options.checkDigits && !candidate.empty()) candidate = CheckedCandidate(candidate);
     if (!candidate.empty()) candidates.push_back(Cp1251ToUtf8(candidate));
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next);
   }
   return candidates;
 }
